Rework how the proxy backup record's text layout is expressed in code. Today the writing side and the parsing side each spell out the same line keys and desktop names as literals. The parser also relies on hand-counted prefix lengths and on line indexes that shift between version 1 and version 2. Changing the layout therefore means keeping several unconnected numbers and strings in step, and a slip could cost a user their saved proxy settings after a crash. The layout should be stated once and read in order. Rendered text, and which records are accepted or refused, must stay exactly as now.

The record exists so that a crash does not lose the user's proxy settings, so the text that Render produces has to be text that Parse accepts. At present nothing in the code ties the two together on the owner, port and desktop lines. Render writes "owner=", "port=" and "desktop=" as literals, ParseOwnerAndPort tests for "owner=" and "port=" again, and Parse compares whole lines with "desktop=gnome" and "desktop=kde". On those lines the two sides agree only because someone typed the same strings twice.

The parsing side has a second kind of coupling, which is position. Parse first splits the whole text into a vector called lines. ParseOwnerAndPort then takes lines[1] and lines[2], and cuts the values out with substr(6) and substr(5), which are the hand-counted lengths of "owner=" and "port=". Parse itself carries an index called next, which starts at 1, becomes 3 for a version 2 record, is incremented after the desktop line, and finally feeds the check that lines.size() equals next + fields.size().

Each of those numbers is right today, but each is a separate fact to maintain. Renaming a key means adjusting a literal in two functions and a prefix length in one of them. Inserting a line means revisiting the size test in ParseOwnerAndPort, the indexes there and the value of next. A mistake in any of them can make Parse return std::nullopt for a good record, and the backup then cannot be read when someone needs it.

The layout is sequential, so I want the parser to be sequential too. A small RecordReader holds the text and a position, and hands out one line at a time. NextLine returns the next complete line, NextEntry splits it at the first '=' into key and value, and NextValue returns the value only when the key is the expected one. With that, no line needs a number, and no prefix needs a length.

The writing side gets the matching half, a function EntryLine that builds "key=value" and its newline. Render and the reader then take the keys from the same three constants, kOwnerKey, kPortKey and kDesktopKey, and the desktop names from kGnomeName and kKdeName. I keep the rule that any desktop other than KDE is written as gnome, because the kde boolean in Render still makes that choice.

A smaller step would be to name the literals and leave the vector in place. That removes the duplicate strings but keeps lines[1], lines[2] and the moving next, which are the more fragile part. Going the other way, a table that describes every line with read and write callbacks would be too much machinery for three fixed lines, since the settings already have their own table in ProxyFieldsOf. A cursor sits between the two and keeps Parse readable from top to bottom.

The stored text must not change, because records may already be on disk. For an owner with pid 4242 and start time 987654, Render gives "owner=4242 987654" and a newline today. EntryLine, called with "owner" and "4242 987654", gives the same characters. On the way back, the present code takes substr(6) of that line and gets "4242 987654". NextValue splits at the '=' and gets the same string, so the space is found at index 4 in both cases, and pid and start time come out equal.

Truncation needs care, because the present Parse rejects it up front by requiring text.back() to be '\n'. Take a record that ends in "desktop=kde" with no newline after it. Now it fails on that first check. With the reader, NextLine searches for '\n' from the start of that line, finds none and returns empty, so the desktop matches neither name and Parse returns std::nullopt. Empty text fails in the same way at the header. If the cut falls inside the last settings line, NextEntry returns false for that line.

Surplus lines are the opposite case. Today the equality on the line count refuses them before any field is looked at. In the new form the loop takes exactly fields.size() entries, so something has to confirm that nothing follows, and that is the job of AtEnd after the loop. It compares the position with the size of the text, which means that an extra complete line and a trailing fragment without a newline are both refused. Without this check the parser would quietly become more lenient than it is now.

The guarantee that each field appears once still holds. The loop takes as many entries as there are fields, a key that matches no field is refused, and seen.insert refuses a key that was already met. Together these leave no room for a missing field. Entries may still come in any order, because the matching by record_name inside the loop stays as it is, and so do the escape check and the extra GNOME condition on empty or multi-line values.

Version 1 becomes simpler to follow. The reader takes the header line, and only when it equals kHeader does ParseOwnerAndPort take two more lines. For a version 1 text the next line the reader hands out is therefore already the desktop line, where the present code needs next to remain 1. The owner and port keep their defaults in that case, as the existing comment says. The restore code asks whether the recorded owner is still running, so it matters that an old record keeps its unknown owner.

The numeric limits belong to the same clean-up, since 4194304, ~0ULL and 65535 are also part of what a record may contain. I name them kMaxPid, kMaxStartTime and kMaxPort. ReadProcessStat parses field 22 with the same ~0ULL bound, and that value is the start time which ends up in the owner line, so it should use kMaxStartTime as well. The values do not move: port 65535 is still accepted and 65536 is still refused.

One detail in the desktop comparison deserves a remark. NextValue returns a std::optional, and I compare it directly with the name constants. An empty optional is unequal to any string, so a missing line, a wrong key and an unknown name all fall through to the same final else. The reader also keeps only a reference to the text, which is safe because it is a local of Parse and the argument lives for the whole call. I note that condition at its constructor.

Since the goal is identical behaviour, tests should pin both directions. A rendered GNOME record and a rendered KDE record should parse back to the same values, and a fixed text should still equal what Render returns. On the refusing side I would cover a missing final newline, an extra line after the settings, a repeated field, swapped owner and port lines, and a version 2 header followed directly by the desktop line. A version 1 text should parse with pid, start time and port all 0. No caller has to be touched, because the public signatures of Render and Parse are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's proxy settings on disk as a line-based text record so that they survive a
  * crash. Render and Parse convert between ProxyBackupRecord and that text, and Write, Read, Exists
- * and Remove move the text to and from Path. The owner is a pid plus its /proc start time, read by
+ * and Remove move the text to and from Path. EntryLine and RecordReader hold the line syntax that
+ * Render and Parse share. The owner is a pid plus its /proc start time, read by
  * ReadProcessStat. IsRunning and IsCurrentProcess can therefore tell a live writer from a reused
  * pid. Version 1 records still parse, with owner and port left at 0.
  */
@@ -32,6 +33,19 @@
 constexpr const char* kHeaderVersion1 = "korvane-proxy-backup 1";
 // Larger than any real record; bounds what a damaged file can make us read.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// The keys of the lines between the header and the settings, in the order they are written.
+constexpr const char* kOwnerKey = "owner";
+constexpr const char* kPortKey = "port";
+constexpr const char* kDesktopKey = "desktop";
+// The values of the desktop line.
+constexpr const char* kGnomeName = "gnome";
+constexpr const char* kKdeName = "kde";
+
+// The largest numbers a record may hold. A start time may be any 64-bit value.
+constexpr unsigned long long kMaxPid = 4194304;
+constexpr unsigned long long kMaxStartTime = ~0ULL;
+constexpr unsigned long long kMaxPort = 65535;
 
 using korvane::kDesktopGnome;
 using korvane::kDesktopKde;
@@ -74,6 +88,59 @@
   return out;
 }
 
+// One line of a record below its header, newline included. `value` holds no newline of its own.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// Hands out the lines of a record from first to last. Text without a closing newline is not a
+// line, so a file cut off partway through a line runs out of lines early.
+class RecordReader {
+ public:
+  // `text` outlives the reader.
+  explicit RecordReader(const std::string& text) : text_(text) {}
+
+  // The next line without its newline; empty when no complete line is left.
+  std::optional<std::string> NextLine() {
+    size_t end = text_.find('\n', position_);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string line = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return line;
+  }
+
+  // Splits the next line at its first '='; false when there is no line or no '=' in it.
+  bool NextEntry(std::string* key, std::string* value) {
+    std::optional<std::string> line = NextLine();
+    size_t eq = line ? line->find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+      return false;
+    }
+    *key = line->substr(0, eq);
+    *value = line->substr(eq + 1);
+    return true;
+  }
+
+  // The value of the next line; empty unless that line has exactly the key `expected`.
+  std::optional<std::string> NextValue(const std::string& expected) {
+    std::string key;
+    std::string value;
+    if (!NextEntry(&key, &value) || key != expected) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Whether all of the text has been handed out.
+  bool AtEnd() const { return position_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+};
+
 // A decimal number of digits only, within `max`.
 std::optional<unsigned long long> ParseDecimal(const std::string& text, unsigned long long max) {
   // Twenty digits is the length of the largest 64-bit value, so longer text cannot fit any max.
@@ -97,21 +164,20 @@
   return value;
 }
 
-// The "owner=" and "port=" lines of a version 2 record (its lines 2 and 3).
-bool ParseOwnerAndPort(const std::vector<std::string>& lines, ProxyBackupRecord* record) {
-  // rfind with position 0 can only match at the start, so each check is a prefix test.
-  if (lines.size() < 3 || lines[1].rfind("owner=", 0) != 0 || lines[2].rfind("port=", 0) != 0) {
-    return false;
-  }
-  std::string owner = lines[1].substr(6);
-  size_t space = owner.find(' ');
+// Takes the owner and port lines of a version 2 record, which come right after its header.
+bool ParseOwnerAndPort(RecordReader* reader, ProxyBackupRecord* record) {
+  std::optional<std::string> owner = reader->NextValue(kOwnerKey);
+  std::optional<std::string> port_text = reader->NextValue(kPortKey);
+  if (!owner || !port_text) {
+    return false;
+  }
+  size_t space = owner->find(' ');
   if (space == std::string::npos) {
     return false;
   }
-  std::optional<unsigned long long> pid = ParseDecimal(owner.substr(0, space), 4194304);
-  // The start time may be any 64-bit value.
-  std::optional<unsigned long long> start = ParseDecimal(owner.substr(space + 1), ~0ULL);
-  std::optional<unsigned long long> port = ParseDecimal(lines[2].substr(5), 65535);
+  std::optional<unsigned long long> pid = ParseDecimal(owner->substr(0, space), kMaxPid);
+  std::optional<unsigned long long> start = ParseDecimal(owner->substr(space + 1), kMaxStartTime);
+  std::optional<unsigned long long> port = ParseDecimal(*port_text, kMaxPort);
   if (!pid || !start || !port) {
     return false;
   }
@@ -161,7 +227,7 @@
   if (fields.size() < 20 || fields[0].size() != 1) {
     return false;
   }
-  std::optional<unsigned long long> start = ParseDecimal(fields[19], ~0ULL);
+  std::optional<unsigned long long> start = ParseDecimal(fields[19], kMaxStartTime);
   if (!start) {
     return false;
   }
@@ -205,75 +271,56 @@
 std::string ProxyBackupFile::Render(const ProxyBackupRecord& record) {
   bool kde = record.desktop == kDesktopKde;
   // Any desktop other than KDE is written as gnome.
-  std::string out = std::string(kHeader) + "\n" + "owner=" + std::to_string(record.owner.pid) +
-                    " " + std::to_string(record.owner.start_time) + "\n" +
-                    "port=" + std::to_string(record.port) + "\n" +
-                    "desktop=" + (kde ? "kde" : "gnome") + "\n";
+  std::string out = std::string(kHeader) + "\n" +
+                    EntryLine(kOwnerKey, std::to_string(record.owner.pid) + " " +
+                                             std::to_string(record.owner.start_time)) +
+                    EntryLine(kPortKey, std::to_string(record.port)) +
+                    EntryLine(kDesktopKey, kde ? kKdeName : kGnomeName);
   // Fields are written in ProxyFieldsOf order through member pointers. Parse accepts them in any
   // order but needs each exactly once.
   for (const ProxyField& field : korvane::ProxyFieldsOf(record.desktop)) {
-    out += std::string(field.record_name) + "=" + Escape(record.settings.*field.member) + "\n";
+    out += EntryLine(field.record_name, Escape(record.settings.*field.member));
   }
   return out;
 }
 
 std::optional<ProxyBackupRecord> ProxyBackupFile::Parse(const std::string& text) {
-  // A record must end in a newline, so a file cut off partway through a line is rejected.
-  if (text.empty() || text.back() != '\n') {
-    return std::nullopt;
-  }
-  std::vector<std::string> lines;
-  // Because the text ends in '\n', every find succeeds and no empty trailing line is added:
-  // "a\nb\n" gives ["a", "b"].
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  RecordReader reader(text);
+  std::optional<std::string> header = reader.NextLine();
+  if (!header || (*header != kHeader && *header != kHeaderVersion1)) {
+    return std::nullopt;
   }
   ProxyBackupRecord record;
-  if (lines.empty() || (lines[0] != kHeader && lines[0] != kHeaderVersion1)) {
-    return std::nullopt;
-  }
-  // next is the index of the desktop line: 1 for version 1 and 3 after the owner and port lines.
-  size_t next = 1;
   // A version 1 record keeps the owner unknown (gone) and the port unknown (any).
-  if (lines[0] == kHeader) {
-    if (!ParseOwnerAndPort(lines, &record)) {
-      return std::nullopt;
-    }
-    next = 3;
-  }
-  if (lines.size() <= next) {
-    return std::nullopt;
-  }
-  if (lines[next] == "desktop=gnome") {
+  if (*header == kHeader && !ParseOwnerAndPort(&reader, &record)) {
+    return std::nullopt;
+  }
+  // Stays empty, and so equal to neither name, when the next line is not a desktop line.
+  std::optional<std::string> desktop = reader.NextValue(kDesktopKey);
+  if (desktop == kGnomeName) {
     record.desktop = kDesktopGnome;
-  } else if (lines[next] == "desktop=kde") {
+  } else if (desktop == kKdeName) {
     record.desktop = kDesktopKde;
   } else {
     return std::nullopt;
   }
-  ++next;
   const korvane::ProxyFieldList fields = korvane::ProxyFieldsOf(record.desktop);
-  // The line count must equal the field count exactly. Together with the duplicate check below,
-  // this means every field appears once.
-  if (lines.size() != next + fields.size()) {
-    return std::nullopt;
-  }
   std::set<std::string> seen;
-  for (size_t i = next; i < lines.size(); ++i) {
-    size_t eq = lines[i].find('=');
-    if (eq == std::string::npos) {
-      return std::nullopt;
-    }
-    std::string key = lines[i].substr(0, eq);
+  // Takes as many entries as there are fields. Together with the duplicate check below, this
+  // means every field appears once.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string key;
+    std::string escaped;
+    if (!reader.NextEntry(&key, &escaped)) {
+      return std::nullopt;
+    }
     const ProxyField* match = nullptr;
     for (const ProxyField& field : fields) {
       if (key == field.record_name) {
         match = &field;
       }
     }
-    std::optional<std::string> value = Unescape(lines[i].substr(eq + 1));
+    std::optional<std::string> value = Unescape(escaped);
     // An unknown key, a repeated key or a bad escape rejects the whole record.
     if (match == nullptr || !seen.insert(key).second || !value) {
       return std::nullopt;
@@ -284,6 +331,10 @@
       return std::nullopt;
     }
     record.settings.*match->member = *value;
+  }
+  // Anything after the last field, even a part of a line, rejects the record.
+  if (!reader.AtEnd()) {
+    return std::nullopt;
   }
   return record;
 }
